The console fuzzer drives the line editor with keys, pauses and resizes. It never continues the program after a stop, and it never reports a reflow that moved the cursor below a full last row, so those two redraw paths go unfuzzed. Let the input produce both situations. One byte value that counts as a key today may stand for the continue. Also verify that a resize or a continue leaves the typed answer alone and the editor's width right, that a continue shows the prompt again, and that a cursor moved below returns to waiting behind the full row.

The loop reads each input byte after the first as an event. 0xFF becomes `decoder.Pause()`, 0xFE becomes a resize, and any other byte goes through `decoder.Feed`. The resize takes its width from the byte's position. It calls `Redraw` at even positions, for a terminal that cuts its rows, and `Rewrapped` at odd ones, for a terminal that reflows them. `LineEditor` has two more entry points that write to the terminal without a key: `RedrawAfterContinue` and `RewrappedWithCursorBelow`. The loop calls neither, so no input can reach them.

Both deserve fuzzing because they draw from the editor's model at an arbitrary moment. A continue can come in the middle of a UTF-8 sequence, while part of the answer is not yet on the screen. A moved cursor makes the editor step back up and wait to wrap, and that depends on which character ends the row. Arbitrary bytes are good at producing such states, and few people would write them down by hand.

For the continue I need a byte of its own, and 0xFD is the natural choice next to 0xFE and 0xFF. It never occurs in valid UTF-8, so no real character becomes untypable. The cost is that 0xFD no longer arrives as a key. Bytes such as 0xFC still reach `decoder.Feed` and are just as invalid, so the editor keeps receiving invalid input. A saved input that contains 0xFD will replay differently, which is acceptable for a fuzzer.

`RewrappedWithCursorBelow` is only meaningful when the prompt and the answer fill their last row at the new width. Calling it at any other time would break its contract and could produce failures that say nothing about the program. The editor can answer the question itself: `CursorAtWidth` gives the place where a reflowing terminal puts the cursor, and its `PendingWrap` is true exactly when the last column has just been written. I ask for that before the resize is applied, and fall back to `Rewrapped` otherwise.

Not every reflowing terminal moves the cursor, so the plain `Rewrapped` call on a full row has to stay reachable too. I let the first byte decide this for the whole input, since one terminal behaves one way throughout. Using the byte's position again would be worse: the position already fixes the width, so the moved cursor would only ever meet some of the widths. The first byte's parity is also a poor choice, because it is tied to the prompt's length for small values. Whether the byte is at least 128 avoids both problems.

Take the input 0x80, 'a', 'b', 0xFE. The first byte gives a width of 29 and a prompt of 6 cells, and the resize at position 3 sets the width to 4. The prompt and the answer take 8 cells, which fill two rows of 4 exactly. Today this calls `Rewrapped(4)`. With the change, 0x80 stands for a terminal that moves the cursor and `CursorAtWidth(4)` is waiting to wrap, so `RewrappedWithCursorBelow(4)` runs. Afterwards `Cursor().PendingWrap` has to be true.

Now take 0x80, 'a', 0xFD, 'b'. Today 0xFD is fed to the decoder like any other key. With the change it calls `RedrawAfterContinue`, and what was written since then, without the editor's own sequences, has to contain the six-character prompt. The answer must still be "a" and the width must still be 29. The following 'b' is then an ordinary key.

The new checks rest only on what the editor promises. Neither a resize nor a continue is a key, so the answer must hold the same bytes before and after. `Width()` must equal the last width the terminal had, so `width` has to become a variable that follows each resize. For the continue I look for the prompt but do not compare the answer as drawn. An unfinished UTF-8 sequence at its end is deliberately held back, and an exact comparison would have to repeat the editor's own rules for that. A plain search also leaves the editor free to choose its cursor movements.

The two terminal actions become small helpers beside the other ones, so the loop still reads as a list of events and the answer and width checks stand once for both. The existing `Redraw` call and its row argument stay as they are, as does the choice between cutting and reflowing by position. Everything the new paths write goes through `Collect` into `Screen`, so the check that no control reaches the screen should cover it without further work. The comments that describe the input format need the new byte and the new role of the first byte.

@@ -1,5 +1,6 @@
 // Fuzzes the key decoder, the line editor and the safe display: whatever bytes arrive, no byte
-// of the answer reaches the screen as a control, and the answer never exceeds 255 bytes.
+// of the answer reaches the screen as a control, and the answer never exceeds 255 bytes. What
+// the terminal does between the keys, a resize or a continue after a stop, changes no answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +46,54 @@
   return false;
 }
 
+// The terminal now has width columns. One that cuts its rows has them drawn again; one that
+// reflows them wraps the text anew, and may move a cursor that would wait behind a full row to
+// the start of the row below.
+void Resize(platform::LineEditor& editor, int width, bool reflows, bool movesCursorBelow) {
+  if (!reflows) {
+    editor.Redraw(width, editor.Cursor().Row);
+  } else if (movesCursorBelow && editor.CursorAtWidth(width).PendingWrap) {
+    editor.RewrappedWithCursorBelow(width);
+    if (!editor.Cursor().PendingWrap) Fail("the cursor does not wait behind the full row");
+  } else {
+    editor.Rewrapped(width);
+  }
+}
+
+// The program was continued after a stop: the prompt is shown again, whatever the screen held.
+void Continue(platform::LineEditor& editor, const std::string& prompt) {
+  const std::size_t shownBefore = Screen.size();
+  editor.RedrawAfterContinue();
+  const std::string drawn = WithoutEditorSequences(Screen.substr(shownBefore));
+  if (drawn.find(prompt) == std::string::npos) Fail("a continue did not show the prompt again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the layout; the rest are the keys as they arrive, where 0xFF is
-  // a pause and 0xFE a resize to a width that the byte's position chooses, of a terminal that
-  // cuts its rows or, at odd positions, of one that reflows them.
-  const int width = 1 + data[0] % 100;
+  // The first byte chooses the layout, and whether a reflow moves a cursor behind a full row to
+  // the row below; the rest are the keys as they arrive, where 0xFF is a pause, 0xFE a resize
+  // to a width that the byte's position chooses, of a terminal that cuts its rows or, at odd
+  // positions, of one that reflows them, and 0xFD a continue after a stop.
+  int width = 1 + data[0] % 100;
+  const bool movesCursorBelow = data[0] >= 128;
   const std::string prompt(data[0] % 61, 'p');
   Screen.clear();
   ShortText answer;
   platform::LineEditor editor(answer, prompt, static_cast<int>(prompt.size()), width, Collect);
   platform::KeyDecoder decoder;
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFE) {
-      const int newWidth = 1 + static_cast<int>(i % 100);
-      if (i % 2 == 0) {
-        editor.Redraw(newWidth, editor.Cursor().Row);
+    if (data[i] == 0xFE || data[i] == 0xFD) {
+      const std::string answerBefore(answer.View());
+      if (data[i] == 0xFE) {
+        width = 1 + static_cast<int>(i % 100);
+        Resize(editor, width, i % 2 == 1, movesCursorBelow);
       } else {
-        editor.Rewrapped(newWidth);
+        Continue(editor, prompt);
       }
+      if (answer.View() != answerBefore) Fail("the answer changed without a key");
+      if (editor.Width() != width) Fail("the editor lost the terminal's width");
       continue;
     }
     const platform::Key key = data[i] == 0xFF ? decoder.Pause() : decoder.Feed(data[i]);
